The wheel tab's code repeats itself in ways that make it risky to change. The same bounds test and casts on a wheel index are written out in function after function, with small variations, and the null check around the buy button is copied as well. ChangeWheels also sets the lock icon and the buy button separately in its preview path and its adopt path, so the two can drift apart. Please remove this duplication so that each rule is stated once. Nothing may change for players or callers: the same wheels, prices, icons, button states and saved choices.

Wheels is a vector, while the indices that reach it are plain int values: the argument of ChangeWheels, selectedWheel, and the selectedWheelIndex in a bike's entry. Five functions therefore spell out the same range test with a cast of Wheels.size(): IsLocked, ShowIcon, ChangeWheels, ChangeWheelModel and SaveWheelModel. Each of them then casts the index back to std::size_t to read the option. BuyWheel does the second cast too, and relies on IsLocked for the range.

The copies are not even written the same way. Four of them test for a bad index and leave, while SaveWheelModel tests for a good one with adopted >= 0 && adopted < size. In IsLocked, ChangeWheels and ChangeWheelModel the test is also joined to an unrelated null check of the bike or the preview. All of them are correct today, but a reader has to verify each one, and a new use of Wheels invites another copy with its own chance of an off-by-one error.

What these functions really want is an option or nothing. A small lookup that takes the vector and an index and returns a const WheelData pointer, null when the index is out of range, expresses that directly. The range test and both casts then live in that one function. A pointer also fits the style here, where a missing bike, preview or icon is already represented by null and checked in an if.

I make the lookup a free function in the unnamed namespace, next to Bike, rather than a private member. A member would need a declaration in the class, and the lookup needs nothing from the class except the vector, which it can take as a parameter. Using Wheels.at(index) is no alternative: it throws for a bad index, where the present code quietly does nothing or answers false.

The second repetition is the optional object. The buy button may be null, so if (BuyButton) BuyButton->SetActive(...) stands in ShowOwnedWheel, in ResetTodefultWheel and twice in ChangeWheels, and ShowIcon has the same shape for wheelLockImage. A helper that sets an object active or inactive and accepts null covers all of these. I leave the two ChangeWheelToDefault calls as they are, because one short line in two places does not justify another function.

ChangeWheels is the most awkward part. Its locked branch writes the price, shows the icon, shows the button, fits the model and returns. The adopt path below stores the index, calls SaveWheelModel, hides the icon, hides the button and calls UpdateWheels. The icon and the button always follow the same fact, namely whether this wheel is only being previewed, yet that fact appears as literal true values in one half and literal false values in the other.

I compute that fact once, as !isDebugMode && IsLocked(index), before anything is stored. The timing matters, because SaveWheelModel unlocks the wheel: asking IsLocked again after adoption could give a different answer. With the value held in a local constant, only the price and the storing need separate branches, and the icon and the button take the constant directly. The sequence inside each path stays as it is now, including the index being stored before SaveWheelModel reads it.

The last step must remain split. It is tempting to call UpdateWheels in both cases, but UpdateWheels fits nothing while the factory flag is set, and a preview does not clear that flag. A player who has gone back to the factory wheel and then picks a locked wheel would see no preview at all. So a preview keeps calling ChangeWheelModel, an adopted wheel keeps going through UpdateWheels, and a comment gives the reason.

Take three options and a bike whose option 2 is locked at a price of 500, with debug mode off. ChangeWheels(2) currently sets selectedWheel to 2, writes "500", shows the icon and the button, and fits the model without touching the bike's entry. Under the new lines the constant is true, so the same price text, the same two true values and the same direct fit follow. With debug mode on, the constant is false, and the wheel is adopted with the icon and the button hidden, as it is now.

For the bounds, take the same three options and ChangeWheels(3). The present test 3 >= 3 returns before selectedWheel is assigned. With the lookup, the same comparison gives null, and the function still returns before the assignment. An index of -1 ends the same way. In SaveWheelModel, a stored index of 3 leaves selectedWheelModel alone both before and after. An option whose wheel pointer is null is a different case: SaveWheelModel still publishes that null, while ChangeWheelModel still skips it.

BuyWheel needs one argument for safety, since it dereferences the lookup without a test of its own. It returns early unless IsLocked(selectedWheel) is true, and IsLocked is true only when the lookup finds an option, so the pointer cannot be null on the price line. I state that in a comment and leave the purchase condition itself alone. The garage screen wires its buttons to BuyWheel and ResetTodefultWheel, and both keep their signatures and effects.

Existing tests already call BuyWheel and ResetTodefultWheel, so they probably cover the main paths. Beyond those, the behaviour worth pinning down is a preview of a locked wheel while the factory flag is set, which must fit the wheel and leave the stored index unchanged. The other useful cases are the indices -1 and Wheels.size() in ChangeWheels, which must leave selectedWheel as it was, and a tab without a BuyButton, which must preview and adopt without a crash.

@@ -24,6 +24,18 @@
 VehicleInformation* Bike() {
     return VehicleCustomizationManager::selectedVehicle;
 }
+
+// The option at `index`, or null when the list has none there. Indices come from the tab's pick
+// and from a bike's stored entry, so neither is trusted to fit the list.
+const WheelData* OptionAt(const std::vector<WheelData>& wheels, int index) {
+    if (index < 0 || index >= static_cast<int>(wheels.size())) return nullptr;
+    return &wheels[static_cast<std::size_t>(index)];
+}
+
+// The lock icons and the buy button are optional, so a null object is simply skipped.
+void Show(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
 }  // namespace
 
 void VehicleWheelHandler::OnEnable() {
@@ -55,23 +67,19 @@
 // alone does not prove that the index is valid.
 bool VehicleWheelHandler::IsLocked(int index) const {
     const VehicleInformation* bike = Bike();
-    if (!bike || index < 0 || index >= static_cast<int>(Wheels.size())) return false;
-    return bike->CheckWheelLockStatus(index) &&
-           Wheels[static_cast<std::size_t>(index)].isWheelLocked;
+    const WheelData* option = OptionAt(Wheels, index);
+    return bike && option && bike->CheckWheelLockStatus(index) && option->isWheelLocked;
 }
 
 void VehicleWheelHandler::ShowLocks() {
     // Without a bike the icons keep their last state, as IsLocked would answer false and clear
     // them all.
     if (!Bike()) return;
-    for (std::size_t k = 0; k < Wheels.size(); ++k)
-        ShowIcon(static_cast<int>(k), IsLocked(static_cast<int>(k)));
+    for (int k = 0; k < static_cast<int>(Wheels.size()); ++k) ShowIcon(k, IsLocked(k));
 }
 
 void VehicleWheelHandler::ShowIcon(int index, bool shown) {
-    if (index < 0 || index >= static_cast<int>(Wheels.size())) return;
-    if (GameObject* icon = Wheels[static_cast<std::size_t>(index)].wheelLockImage)
-        icon->SetActive(shown);
+    if (const WheelData* option = OptionAt(Wheels, index)) Show(option->wheelLockImage, shown);
 }
 
 // Null when there is no manager, no spawned vehicle or no properties component on it. Callers then
@@ -99,7 +107,7 @@
     if (!bike) return;
     ShowLocks();
     // Needed for the factory branch below, which never reaches ChangeWheels to hide the button.
-    if (BuyButton) BuyButton->SetActive(false);
+    Show(BuyButton, false);
     if (!bike->isVehicleDefaultWheel()) {
         ChangeWheels(bike->entry.selectedWheelIndex);
         return;
@@ -111,27 +119,29 @@
 }
 
 void VehicleWheelHandler::ChangeWheels(int index) {
-    if (!Bike() || index < 0 || index >= static_cast<int>(Wheels.size())) return;
+    const WheelData* option = OptionAt(Wheels, index);
+    if (!Bike() || !option) return;
     selectedWheel = index;
-    // Debug mode skips this branch, so a locked wheel is adopted, and thereby unlocked, without
-    // payment.
-    if (!isDebugMode && IsLocked(index)) {
-        if (priceText)
-            priceText->text = std::to_string(Wheels[static_cast<std::size_t>(index)].price);
-        ShowIcon(index, true);
-        if (BuyButton) BuyButton->SetActive(true);
-        // Fits the model directly and leaves the bike's entry alone, so the preview can be undone
-        // from the stored index.
+    // Debug mode never previews, so there a locked wheel is adopted, and thereby unlocked, without
+    // payment. Asked once, up front, because adopting the wheel unlocks it.
+    const bool previewing = !isDebugMode && IsLocked(index);
+    if (previewing) {
+        // The bike's entry is left alone, so the preview can be undone from the stored index.
+        if (priceText) priceText->text = std::to_string(option->price);
+    } else {
+        // The order matters: SaveWheelModel reads the index stored here, and UpdateWheels below
+        // fits nothing while the factory flag, cleared here, is set.
+        UpdateVehicleWheelIndex(index);
+        SaveWheelModel();
+    }
+    ShowIcon(index, previewing);
+    Show(BuyButton, previewing);
+    // A preview is fitted directly, since the factory flag may still be set and UpdateWheels would
+    // then fit nothing.
+    if (previewing)
         ChangeWheelModel();
-        return;
-    }
-    // The order matters: SaveWheelModel reads the index stored here, and UpdateWheels fits nothing
-    // while the factory flag, cleared here, is set.
-    UpdateVehicleWheelIndex(index);
-    SaveWheelModel();
-    ShowIcon(index, false);
-    if (BuyButton) BuyButton->SetActive(false);
-    UpdateWheels();
+    else
+        UpdateWheels();
 }
 
 // Fits the selected wheel again unless the bike is on its factory wheel, which must stay on after
@@ -143,9 +153,8 @@
 
 void VehicleWheelHandler::ChangeWheelModel() {
     VehiclePropertiesHandler* preview = Preview();
-    if (!preview || selectedWheel < 0 || selectedWheel >= static_cast<int>(Wheels.size())) return;
-    if (const Prefab* wheel = Wheels[static_cast<std::size_t>(selectedWheel)].wheel)
-        preview->ChangeWheelModel(*wheel, true);
+    const WheelData* option = OptionAt(Wheels, selectedWheel);
+    if (preview && option && option->wheel) preview->ChangeWheelModel(*option->wheel, true);
 }
 
 // Works on the bike in SelectedVehicleProperties, not on the one from Bike. It unlocks
@@ -155,10 +164,8 @@
     VehicleInformation* bike = SelectedVehicleProperties::selectedVehicle;
     if (!bike) return;
     bike->UnlockWheel(selectedWheel);
-    const int adopted = bike->entry.selectedWheelIndex;
-    if (adopted >= 0 && adopted < static_cast<int>(Wheels.size()))
-        SelectedVehicleProperties::selectedWheelModel =
-            Wheels[static_cast<std::size_t>(adopted)].wheel;
+    if (const WheelData* adopted = OptionAt(Wheels, bike->entry.selectedWheelIndex))
+        SelectedVehicleProperties::selectedWheelModel = adopted->wheel;
 }
 
 // Stores Index as given; ChangeWheels checks the range before calling. Both values are set before
@@ -178,7 +185,8 @@
 void VehicleWheelHandler::BuyWheel() {
     // Only a previewed locked wheel is for sale.
     if (!Bike() || !IsLocked(selectedWheel)) return;
-    const int price = Wheels[static_cast<std::size_t>(selectedWheel)].price;
+    // The option exists, as IsLocked is true only for an index inside the list.
+    const int price = OptionAt(Wheels, selectedWheel)->price;
     // Having exactly the price is enough: with a price of 500, 499 coins bring the pop-up and
     // change nothing, while 500 buy the wheel and leave 0.
     if (PlayerPrefHandler::coins() < price) {
@@ -203,7 +211,7 @@
     // Only the flag changes: the stored index survives, so ChangeWheelInStart can fit the
     // remembered wheel later.
     bike->isVehicleDefaultWheel(true);
-    if (BuyButton) BuyButton->SetActive(false);
+    Show(BuyButton, false);
     if (VehiclePropertiesHandler* preview = Preview()) preview->ChangeWheelToDefault(true);
 }
 
